The Windows twin test takes the program's word that a second run copies nothing: it checks only the summary line. A run that damaged, dropped or added a sound on the card while printing that line would pass. The test should also confirm that the card's sounds are unchanged afterwards.

The last step of the test runs the Windows program again on the same card and searches `again.err` for "summary: 0 files copied; 11 up to date". That is the program's own account of its work. The check of the card with `CARDPREP_VIEW_BINARY` comes before this second run, so nothing looks at the card after it. The claim that the run copies nothing therefore rests on one line of text.

I want the files themselves as evidence. I take the bytes of the card's sounds before the second run and again after it, then compare the two sets. `FilesBelow` already returns the files of a folder by relative path, so a small `BytesBelow` on top of it, using `ReadBytes`, is enough. `FilesBelow` probably leaves out the card's index and fonts, which suits this check, because the program may well write its index anew; that still has to be checked. Comparing modification times would also catch a rewrite with identical content, but I prefer not to depend on how Wine and the file system treat timestamps.

Suppose the second run cuts "11 mp3.mp3" short and still prints the expected summary. Today the step passes; with the comparison, the entry's bytes differ and the test fails, with the path in the trace. If the run removes that file, the lookup in `after` fails. If it leaves a stray twelfth sound beside the others, `after.size()` is 12 against 11, which fails too. An untouched card gives equal maps and passes.

An empty snapshot would make the loop pass without comparing anything, so I require 11 entries in `before`, the same count as in the summary. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should name the file and not print the contents of two audio files. The summary check stays as it is.

@@ -29,6 +29,13 @@
     }
   }
   return files;
+}
+
+// The bytes of the files FilesBelow finds, to tell whether a run changed any.
+std::map<std::string, std::vector<uint8_t>> BytesBelow(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> bytes;
+  for (const auto& [path, file] : FilesBelow(folder)) bytes[path] = ReadBytes(file);
+  return bytes;
 }
 
 TEST(CopyWindowsTwinTest, SameLengthsAndTagsAsLinux) {
@@ -106,10 +113,21 @@
             ReadBytes("lib/Album é 日本/11 mp3.mp3"));
   const RunResult check = RunCommand({CARDPREP_VIEW_BINARY, "--card", "windows", "--check"});
   EXPECT_EQ(check.status, 0) << check.out;
-  // A second run of the Windows program copies nothing.
+  // A second run of the Windows program copies nothing, and leaves the
+  // sounds on the card as they were, byte for byte.
+  const auto before = BytesBelow("windows");
+  ASSERT_EQ(before.size(), 11u);
   const RunResult again = RunCommand({"wine", twin, "--card", "windows", "lib/Album é 日本"});
   EXPECT_NE(again.err.find("summary: 0 files copied; 11 up to date"), std::string::npos)
       << again.err;
+  const auto after = BytesBelow("windows");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    const auto file = after.find(path);
+    ASSERT_NE(file, after.end());
+    EXPECT_TRUE(file->second == bytes) << "changed by the second run";
+  }
 }
 
 }  // namespace
